The network version text in the device list is tested only at a few hand-picked numbers, so a formatting slip at other values could go unnoticed. Pin the text down over the whole 16-bit range, including versions with a single letter digit before the dot.

The NetworkVersion rows of the table pin the text at chosen numbers: 0x0010 gives 0.10, 0x0000 gives 0.00, 0x0100 gives 1.00 and 0xFFFF gives FF.FF. In these rows the part before the dot is either a single decimal digit or two letters. A single letter before the dot is the case they leave open, and that is where the rule of leaving out a leading zero meets the hexadecimal digits. A formatter that drops the zero only while the high byte is below 10, instead of below 16, still satisfies all four rows.

With 0x0A0B, such a formatter returns 0A.0B, while the rule asks for A.0B. The four rows above do not notice this. A new row for 0x0A0B expects A.0B and catches it through the column. For 0x0100 both the faulty and the correct formatter give 1.00, so that row cannot tell them apart.

More rows alone would still be a sample. The header declares QDCfgNetworkVersionText, which takes an unsigned short and returns the text, so I can call it without a row or a variant. There are only 65536 inputs and each call is cheap, so a loop over the whole range is affordable. The column probably goes through the same function, but I have not checked that, which is why I keep a row for the column as well as the sweep. The expected text comes from std::snprintf with "%X.%02X" on the high and low byte. This states the rule independently of the code under test and needs the cstdio header.

The loop counter has to be wider than 16 bits, because an unsigned short would wrap after 0xFFFF and the loop would never end. The comparison takes the buffer together with its length, so a wrong length fails too. I use ASSERT_EQ in the loop, because one slip in the rule can affect thousands of numbers and the first one is enough to identify it. The failure message carries the number. The checks already in place keep their expectations.

@@ -2,6 +2,7 @@
 // values held in a map.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -159,6 +160,7 @@
         {"version 0x0010", "NetworkVersion", {{"NetworkVersion", U16(0x0010)}}, false, "0.10"},
         {"version 0x0000", "NetworkVersion", {{"NetworkVersion", U16(0x0000)}}, false, "0.00"},
         {"version 0x0100", "NetworkVersion", {{"NetworkVersion", U16(0x0100)}}, false, "1.00"},
+        {"version 0x0A0B", "NetworkVersion", {{"NetworkVersion", U16(0x0A0B)}}, false, "A.0B"},
         {"version 0xFFFF", "NetworkVersion", {{"NetworkVersion", U16(0xFFFF)}}, false, "FF.FF"},
         {"version held in a long", "NetworkVersion", {{"NetworkVersion", Long(0x0230)}}, false, "2.30"},
         {"version missing", "NetworkVersion", {}, false, ""},
@@ -261,6 +263,20 @@
     }
 }
 
+TEST(NIFInfoValueTextTest, NetworkVersionTextOfEveryNumber)
+{
+    // The whole 16-bit range against the rule written as a format: the high byte without padding,
+    // the low byte as two digits. The counter is wider than the number, so the loop ends.
+    for (unsigned int n = 0; n <= 0xFFFF; ++n)
+    {
+        char szExpected[32];
+        std::snprintf(szExpected, sizeof(szExpected), "%X.%02X", n >> 8, n & 0xFF);
+        const CQDString text = QDCfgNetworkVersionText(static_cast<unsigned short>(n));
+        // The first wrong number ends the test: one slip in the rule can spoil thousands.
+        ASSERT_EQ(std::string(text.GetBuffer(), text.GetLength()), szExpected) << "number " << n;
+    }
+}
+
 TEST(NIFInfoValueTextTest, LocationTextsComeBackInUTF8)
 {
     // The escape \xbc ends before the r because r is no hex digit; a letter from a to f there
